A matrix whose body holds more than its row and column counts allow is read without a word about what is left out. Filled cells past the last row, whole columns past the last one, and ruling lines that touch no cell simply vanish from the converted equation, so a user cannot tell that the result is incomplete. Such a matrix should still convert exactly as it does now, but the converter should warn about each sort of loss, at most once per matrix. Empty boxes used as padding, and lines that merely run past the edge, should stay silent.

The matrix reader takes the size of the grid from the row and column counts, and the body may disagree with those counts. Too little content is handled strictly: a column with fewer cells than `rows` ends in `Fail(cml_error_illegal_qjf, "ReadMatrix")`. Too much content is handled silently. The present comment says outright that cells beyond the row count are ignored, and nothing in the result tells the user that this happened.

The same silence covers two more cases. The loop that fills the grid runs only while `c < columns`, so an `\R` token after the last counted column never reaches the tree. A ruling line is also accepted whatever its numbers are, because the record is built straight from the fields. If its index or its run lies outside the grid, it simply matches no cell later on.

I want to keep this tolerance. An equation with a surplus cell converts today, and turning that into an error would take a working result away from callers. What is missing is the information, and the converter already has a channel for it: `AddConverterWarning` takes the conversion's context, a message and a construct name. A warning leaves the return value alone, so the rest of the equation is still read and the matrix node is made with the same counts as before.

The first design question is how many warnings to give. One per lost cell would flood the list for a large matrix with a wrong row count. I therefore collect three flags in a small struct, `matrix_losses`, for cells, columns and lines, and report each flag once. A matrix can then give at most three warnings, and each one names a different sort of loss.

The second question is what counts as lost content. A body may be padded with empty boxes, and leaving out `\B{}` loses nothing a reader would miss. `has_content_from` therefore skips a cell only when its name is `\B` and its body is empty. Any other token counts as content, which is the safe choice: a box with something in it, or a token that is not a box, gets a warning. I use the same test for surplus columns, so an extra `\R` made only of empty boxes stays silent too.

For ruling lines I need the condition under which a record rules at least one cell. Its index must be at least 0 and below the number of lines in its direction. Its run must also share a cell with the grid, so `first <= last`, `first < cellCount` and `last >= 0` must all hold. A run that starts inside the grid and ends past it still rules every cell it can reach, so nothing is lost there and it gives no warning. A reversed run, with `first` greater than `last`, rules nothing and does get one.

The roles of the counts differ between the two lists. For `hLines` the index is a row and the run goes along columns, so the call passes `rows` and then `columns`. For `vLines` the index is a column and the run goes along rows, so the two counts are swapped. Mixing these up would go unnoticed with a square matrix, which is why a test should use unequal counts.

Lines can be lost in another way. The scan for `\HL` and `\VL` stops at the first token with a different name, so a line token placed after the columns is never turned into a record. `find_trailing_losses` looks at the tokens from `first` plus the column count onwards and sets the lines flag for such a token, whatever its numbers say. It does not parse the token, so a malformed trailing line remains harmless, as it is today. Other trailing tokens give no warning, because `SetTemplateStyle` also receives the token list and a last token may probably be there for its style.

As a first example, take a matrix with `rows` 2 and `columns` 2, where the first `\R` token has the cells `\B{a}`, `\B{b}` and `\B{c}`. The present lines test 3 against 2, find enough cells, and build a 2 by 2 grid in which `\B{c}` appears nowhere, with no message. The new lines build the same grid, but `has_content_from` starts at index 2, finds a non-empty body, and the warning "Matrix cells beyond the row count are not converted" is added. With `\B{}` as the third cell there is no warning.

As a second example, take the same counts and a line token `\HL` with the parameters `0,2,0,1`. Its index is 2, while the rows are 0 and 1. Today the record is stored and has no effect. With the new check, 2 is not below `rows`, so the warning "Matrix lines outside the grid are not converted" is added. With `0,1,0,5` the index is valid and the run covers columns 0 and 1, so nothing is said even though the run ends at 5.

The place of the check matters. It has to come after all columns have passed their tests, so that a body that is refused there yields its error without extra warnings beside it. It also has to come before the cells are read. The line lists belong to the reader and not to the node, and a cell may hold another matrix that probably refills them. Just before the node is appended, the lists hold this matrix's own lines. How the lists fare during the reading of nested cells is a separate question that I leave alone.

I considered checking the lines inside `SetMatrixLine`, since the record is made there. That function receives only the kind and the text, not the counts, and its signature is declared in the header, so it would have to change there as well. It is simpler to let it go on checking the form alone and to test the finished lists in one place. For the same reason the helpers are free functions in the anonymous namespace, not new members.

Counts that are zero or negative need a decision. There every cell would lie outside the grid, and a warning about surplus cells would be misleading. The matrix class documents that negative counts make an empty matrix which the writers refuse, so that case already ends in its own report. I therefore run the check only when both counts are positive, which also makes the conversions to `std::size_t` safe.

Several comments have to follow. The one on surplus cells should say that filled ones are reported, the one on the line scan should mention late line tokens, and the one in `SetMatrixLine` should say that only the form is checked there. Tests should pin down each of the three warnings alone, two surplus cells giving a single warning, silence for `\B{}` padding and for a run that passes the edge, and an unchanged tree in all of these cases. A 2 by 3 matrix with a vertical line at index 2 should stay silent, while a horizontal line at index 2 should warn.

@@ -4,7 +4,8 @@
  * call.parent, set its style and then read the slot tokens into the node's boxes. The checks come
  * before the append, so a body that fails them adds no node, while a failure inside a slot returns
  * false with the node already in the tree. Matrices also pass their ruling lines through the
- * reader's hLines and vLines.
+ * reader's hLines and vLines. What a matrix body holds outside the grid of its row and column
+ * counts is left out of the tree, with one warning for each sort of loss.
  */
 #include <cstdlib>
 
@@ -43,6 +44,61 @@
 // For every template with one to three limits: the body tokens it needs, which is also the index of
 // its symbol token plus one.
 int tokens_with_limits(int id, int firstId) { return 2 + (id - firstId == 0 ? 0 : (id - firstId) % 2 == 1 ? 1 : 2); }
+
+// What a matrix body holds outside the grid that its row and column counts make. Each loss is a
+// flag and not a count, so that a matrix gives at most one warning of each sort.
+struct matrix_losses {
+  bool cells = false;    // filled cells below the last row
+  bool columns = false;  // columns with a filled cell after the last column
+  bool lines = false;    // ruling lines that rule no cell
+};
+
+// Whether a cell from the index on holds something. An empty \B box is only padding, so leaving it
+// out loses nothing.
+bool has_content_from(const CMlTokenList& cells, std::size_t index) {
+  for (; index < cells.size(); ++index) {
+    if (cells[index].name != "\\B" || !cells[index].body.empty()) return true;
+  }
+  return false;
+}
+
+// Whether one of the lines rules no cell. lineCount is the number of rows for horizontal lines and
+// of columns for vertical ones; cellCount is the number of cells along such a line. A run that only
+// reaches past the edge still rules the cells inside the grid and is no loss.
+bool any_line_misses_grid(const std::vector<CMlLineRecord>& lines, int lineCount, int cellCount) {
+  for (const CMlLineRecord& record : lines) {
+    const bool indexInGrid = record.index >= 0 && record.index < lineCount;
+    const bool runMeetsCell = record.first <= record.last && record.first < cellCount && record.last >= 0;
+    if (!indexInGrid || !runMeetsCell) return true;
+  }
+  return false;
+}
+
+// Looks through the tokens after the last column, which ReadMatrix does not read. A line token there
+// is lost whatever its run. Tokens of other names are passed over, as the last one may be there for
+// its style.
+void find_trailing_losses(const CMlTokenList& tokens, std::size_t index, matrix_losses& losses) {
+  for (; index < tokens.size(); ++index) {
+    const CMlCommandInfo& info = tokens[index];
+    if (info.name == "\\R") {
+      losses.columns = losses.columns || has_content_from(CMlQjfReader::Tokenize(info.body), 0);
+    } else if (info.name == "\\HL" || info.name == "\\VL") {
+      losses.lines = true;
+    }
+  }
+}
+
+void report_matrix_losses(CMlConversionContext& context, const matrix_losses& losses, std::string_view method) {
+  if (losses.cells) {
+    AddConverterWarning(context, "Matrix cells beyond the row count are not converted", method);
+  }
+  if (losses.columns) {
+    AddConverterWarning(context, "Matrix columns beyond the column count are not converted", method);
+  }
+  if (losses.lines) {
+    AddConverterWarning(context, "Matrix lines outside the grid are not converted", method);
+  }
+}
 
 }  // namespace
 
@@ -340,7 +396,8 @@
   }
   std::size_t first = 0;
   // Line tokens must come before the columns, as the scan stops at the first other token. With
-  // \HL, \R, \R in the body, first ends at 1 and the two columns are tokens 1 and 2.
+  // \HL, \R, \R in the body, first ends at 1 and the two columns are tokens 1 and 2. A line token
+  // after the columns rules nothing and is only reported below.
   for (; first < tokens.size(); ++first) {
     const CMlCommandInfo& info = tokens[first];
     if (info.name != "\\HL" && info.name != "\\VL") break;
@@ -365,8 +422,8 @@
     if (info.name != "\\R" || fields.size() < 2) return Fail(cml_error_illegal_qjf, "ReadMatrix");
     column_data column;
     column.cells = Tokenize(info.body);
-    // Cells beyond the row count are ignored; too few are an error, which lets the fill loop below
-    // index cells by row without a check.
+    // Cells beyond the row count are left out, and filled ones are reported below. Too few cells are
+    // an error, which lets the fill loop index cells by row without a check.
     if (rows > 0 && column.cells.size() < static_cast<std::size_t>(rows)) {
       return Fail(cml_error_illegal_qjf, "ReadMatrix");
     }
@@ -376,6 +433,18 @@
     column.horizontal = ToInt(fields[swapped ? 1 : 0]);
     column.vertical = ToInt(fields[swapped ? 0 : 1]);
     data.push_back(std::move(column));
+  }
+  // The losses are looked for once the body has passed its checks, so a refused body gives its error
+  // alone, and before any cell is read, as a matrix inside a cell uses the same line lists. Without
+  // rows or columns there is no grid to compare with.
+  if (rows > 0 && columns > 0) {
+    matrix_losses losses;
+    for (const column_data& column : data) {
+      losses.cells = losses.cells || has_content_from(column.cells, static_cast<std::size_t>(rows));
+    }
+    losses.lines = any_line_misses_grid(hLines, rows, columns) || any_line_misses_grid(vLines, columns, rows);
+    find_trailing_losses(tokens, first + static_cast<std::size_t>(columns), losses);
+    report_matrix_losses(context, losses, Method("ReadMatrix"));
   }
   auto* node = call.parent->AppendChild(std::make_unique<CMlMatrix>(
       rows, columns, ToInt(parameters[3]), ToInt(parameters[4])));
@@ -402,7 +471,8 @@
     return false;
   }
   // The index is a row for a horizontal line and a column for a vertical one, counted from 0. \HL
-  // with "0,2,1,3" rules columns 1 to 3 of row 2, both ends included.
+  // with "0,2,1,3" rules columns 1 to 3 of row 2, both ends included. The size of the grid is not
+  // known here, so a line outside it is stored like any other and ReadMatrix reports it.
   const CMlLineRecord record{ToInt(fields[1]), ToInt(fields[2]),
                              ToInt(fields[3])};
   (lineKind == stretchy_horizontal_line ? hLines : vLines).push_back(record);
